The equipment test that checks the slot map advances its expected slot number inside an assertion, and it compares only three of the sixteen attach-point fields with their slots. A mix-up between two other fields, such as the knees, can go unnoticed. The test should state plainly which field belongs to each slot, check all sixteen, and name the slot when a check fails.

SlotsMapEveryPointInEnumerationOrder walks `equipment->slots` and compares each key with `expected++`. The counter therefore changes as a side effect of an EXPECT_EQ argument, and a reader has to work out that this line is both a check and the loop's bookkeeping. Inside the loop, a point is compared only with the name of its slot. The link between a slot and its field on Equipment is checked after the loop, by hand, for Head, RightHand and LeftFoot. The other thirteen fields are not mentioned.

That gap matters because the fields are public and are filled by name, while `slots` is built from them. Suppose the object named RightKnee ended up in `leftKneeTransform` and the one named LeftKnee in `rightKneeTransform`, while `slots` still gave each slot the correctly named object. Under the present lines, slot 12 holds an object named RightKnee, the name check passes, and none of the three final comparisons looks at a knee, so the test passes. With every field compared, slot 12 is checked against `rightKneeTransform`, which holds the LeftKnee object, and the test fails there and again at slot 13. For slot 0 the outcome is the same as today: the point is named Head and equals `headTransform`.

I want the expected mapping written as data: an array of pointers to members, `AttachPointFields`, ordered by slot value. The loop then runs over an index, derives the slot from it, and makes the same checks for each one. Adding thirteen more EXPECT_EQ lines would also close the gap, but it would keep the counter and repeat the slot and field names in a long block. I let std::array deduce its length from the entries and compare that length with `EquipmentSlotCount` in a static_assert. If I gave the length explicitly, a forgotten entry would become a null member pointer and only show up when the test dereferenced it. The static_assert catches a wrong count but not a wrong order; the comparisons in the loop do that.

No existing check may be lost. The size assertion stays, and each slot from 0 to 15 must be present in the map. Sixteen entries that include those sixteen keys can contain no other key, and std::map iterates in key order, so together these checks cover what the counter established. I assert `contains` before calling `at`, so a missing slot is an ordinary test failure rather than an exception. The assertion that the point is not empty still comes before its name is read.

The slot name currently appears as a message only on the empty-point assertion. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, which matters more once all the comparisons share one line. The array also needs the `<array>` header, which I include directly instead of relying on another header to provide it. Only the test changes, so Equipment behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -69,17 +70,29 @@
     Equipment* equipment = nullptr;
 };
 
+// The attach-point field of each slot, by slot value.
+constexpr std::array AttachPointFields{
+    &Equipment::headTransform,         &Equipment::rightShoulderTransform,
+    &Equipment::leftShoulderTransform, &Equipment::topTorsoTransform,
+    &Equipment::lowTorsoTransform,     &Equipment::rightArmTransform,
+    &Equipment::leftArmTransform,      &Equipment::rightWristTransform,
+    &Equipment::leftWristTransform,    &Equipment::rightHandTransform,
+    &Equipment::leftHandTransform,     &Equipment::waistTransform,
+    &Equipment::rightKneeTransform,    &Equipment::leftKneeTransform,
+    &Equipment::rightFootTransform,    &Equipment::leftFootTransform};
+static_assert(AttachPointFields.size() == EquipmentSlotCount);
+
 TEST_F(EquipmentTest, SlotsMapEveryPointInEnumerationOrder) {
     ASSERT_EQ(equipment->slots.size(), static_cast<size_t>(EquipmentSlotCount));
-    int expected = 0;
-    for (const auto& [slot, point] : equipment->slots) {
-        EXPECT_EQ(static_cast<int>(slot), expected++);
-        ASSERT_TRUE(point) << EquipmentSlotName(slot);
+    for (size_t i = 0; i < AttachPointFields.size(); ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        SCOPED_TRACE(EquipmentSlotName(slot));
+        ASSERT_TRUE(equipment->slots.contains(slot));
+        const Ref<SceneObject>& point = equipment->slots.at(slot);
+        ASSERT_TRUE(point);
         EXPECT_EQ(point->Name(), EquipmentSlotName(slot));
+        EXPECT_EQ(point, equipment->*AttachPointFields[i]);
     }
-    EXPECT_EQ(equipment->slots.at(Slot::Head), equipment->headTransform);
-    EXPECT_EQ(equipment->slots.at(Slot::RightHand), equipment->rightHandTransform);
-    EXPECT_EQ(equipment->slots.at(Slot::LeftFoot), equipment->leftFootTransform);
 }
 
 TEST_F(EquipmentTest, EquipHangsACopyKeepingTheTemplatesLocalPose) {
